The firing pictures of the gun show a flash and, at the end, a puff of smoke, but no cartridge case leaves the weapon, so the shot looks incomplete. After the first firing frame, show an empty brass case tumbling up and away to the right, clear of the flash.

For every value of `f`, the firing code draws the gun with `DrawGun` and the flash with `MuzzleFlash`, and it adds a `SmokePuff` when `f` is 2. None of these calls puts a case in the air. The strip in shoot.bmp has three frames, so there is room for a short movement: nothing in the first frame, then the case in two successive positions.

I want a small helper beside `MuzzleFlash`, because the case has to be drawn at two positions and two angles. `Ellipse` accepts an angle, but a tube with square ends reads better as a case, so I build it from polygons in its own along/across coordinates and rotate the points. The shading uses the same across coordinate, so the highlight turns with the body instead of staying fixed to the canvas. Putting the case inside `DrawGun` would be the wrong place, since that function probably also serves the gun at rest, which must not eject anything.

The positions follow from `mx` and `my`, which are 48 and 138 here. With `f` equal to 0, the present lines and the new ones paint the same things. With `f` equal to 1, today there is only the gun and the flash; the new code also paints a case centred at (112, 178), turned by -0.6 radians. With `f` equal to 2, the case is at (148, 142), turned by -1.2 radians, in addition to the flash and the smoke centred at (78, 58). Negative angles raise the open end, because y grows downwards.

The case reaches about 14 pixels from its centre at most, so it should stay well inside the frame, though the canvas width is worth checking against the second position. Frame size and frame count do not depend on this drawing. A test should pin down that the first frame has no brass to the right of the gun, that the next two have drawn pixels around the centres above, and that the strip keeps its three equal frames.

@@ -176,6 +176,24 @@
     }
 }
 
+// An empty brass case centred at (cx, cy), its open end pointing along angle.
+void SpentCase(Canvas& c, float cx, float cy, float angle) {
+    const float ax = std::cos(angle), ay = std::sin(angle);
+    auto P = [&](float along, float across) {
+        return std::pair<float, float>{cx + ax * along - ay * across,
+                                       cy + ay * along + ax * across};
+    };
+    const Rgba dark = FromHex(0x6a4a10), brass = FromHex(0xd8a83a), light = FromHex(0xfff0b0);
+    auto shade = [=](float x, float y) {
+        float t = Clamp01(0.5f + ((y - cy) * ax - (x - cx) * ay) / 10.0f);
+        float lit = std::exp(-(t - 0.3f) * (t - 0.3f) * 20.0f);
+        return Mix(Mix(brass, dark, t), light, lit * 0.7f);
+    };
+    c.Paint(Polygon({P(-11, -5), P(11, -5), P(11, 5), P(-11, 5)}), shade);
+    c.Paint(Polygon({P(9, -5), P(11, -5), P(11, 5), P(9, 5)}), FromHex(0x3a2408));
+    c.Paint(Polygon({P(-13, -6), P(-10, -6), P(-10, 6), P(-13, 6)}), shade);
+}
+
 void MuzzleFlash(Canvas& c, float mx, float my, float size) {
     std::vector<std::pair<float, float>> star;
     for (int i = 0; i < 16; ++i) {
@@ -222,6 +240,9 @@
             const float mx = 32 * 1.5f, my = 300 - 120 * 1.5f + 18;
             DrawGun(c, mx, my, 1.5f, recoil[f]);
             MuzzleFlash(c, mx, my + recoil[f] * 1.5f - sizes[f] * 0.9f, sizes[f]);
+            if (f >= 1) {  // the empty case tumbles up and away to the right
+                SpentCase(c, mx + 28 + 36 * f, my + 76 - 36 * f, -0.6f * f);
+            }
             if (f == 2) {
                 SmokePuff(c, mx + 30, my - 80, 26, 0.7f, 5);
             }
